When `utts dump` fails, it tells the user too little. An unknown `--kind` value is rejected without saying which kinds exist. An image that is turned down gets the same message whether it is empty, matches none of the kinds, or is a sound image of a kind other than the one forced. If standard output cannot be written, the command still returns success, so a script can keep a truncated dump. Keep the present wording and add the missing detail after it. Report a failed write, of the help text too, as an error with status 1.

`run_dump` has three places where something goes wrong and the user learns less than the command knows. An unknown kind yields only a pointer to the help, a rejected image yields one of two fixed sentences, and a failed write yields nothing at all. In the first two cases the missing facts are already at hand, in `kImageKinds` and in the image that has just been read.

The write is the most serious of the three. Both the help text and the dump go out through `std::fputs`, its result is ignored, and the function returns 0. On a full disk the readable form is cut short while the status claims success. That matters here because the usage text promises that compiling the readable form gives the same bytes again, and a truncated file breaks that promise silently.

Checking the result of `std::fputs` is not enough. Standard output is normally buffered when it goes to a file, so a short dump can be accepted into the buffer and fail only when the buffer is flushed at exit, after `run_dump` has returned its status. I therefore want an `std::fflush` as part of the same check, with either failure going to `fail`, whose default status is 1. `write_all` accepts "-" as well, but its documented error quotes the path, which would probably read as "cannot write '-'". A small local function can name standard output plainly and serve both the help text and the dump.

For an unknown kind, the fix is to list the names from the table. Building the list from `kImageKinds` rather than typing it into the message means that a new table entry appears in the error without further work, just as it does in the usage text. I keep the existing sentence whole, including the reference to `--help`, and put the list after it, so anything that looks for the old text still finds it. The error still goes through `args.fail`, so it keeps status 2 and still comes before any input is read.

For a rejected image, the first sentence also stays as it is, and a reason in parentheses follows where there is one to give. An empty image is tested first, because an empty file usually means that an earlier step failed, and the kinds tried are then beside the point. If no kind was forced, the reason is the list of kinds that were tried. If one was forced, I call `find_image_kind` again with an empty name, which returns the first kind that recognises the image. The search happens only on the failure path, so a successful dump does no extra work.

That second search cannot contradict the first sentence. The forced kind has just refused the image, so any kind the search returns is a different one. If it returns null, the image is unsound under every kind, and I leave the sentence without a suffix, since it already says all that is known.

Take a table that holds kinds called `tree` and `model`, in that order. With a sound model image in `a.bin` and `--kind tree`, the present message is "'a.bin' is not a sound tree image". The new one is "'a.bin' is not a sound tree image (it is recognised as model)", which tells the user what to change. With empty standard input and no kind, the present text is "standard input is not an image of a known kind", and the new text adds " (it is empty)". Both cases still return 1.

The wording lives in its own function, because the choice now has several branches and would clutter the end of `run_dump`. The comment about the message depending on a forced or searched kind moves there with it. The comment above `usage_text` lists what goes through `fail`, so it has to mention failed writes too. What a successful dump or a successful `--help` prints does not change.

Tests should pin down the suffix for an empty image with and without `--kind`, the name of the other kind when the wrong one is forced, and the absence of a suffix when a forced kind fails and no other kind fits. An unknown kind should still give status 2, with every table name in the message. For the write failure, sending a short dump and the help text to a device that is always full, such as `/dev/full` on Linux, should give status 1. The short output matters, because it is the case that only the flush catches.

@@ -15,8 +15,8 @@
 // Implements "utts dump": the usage text lists every entry of kImageKinds, whose end is marked by
 // an entry with a null name. run_dump reads the image from a file or standard input, lets
 // find_image_kind choose the kind (or check the one --kind names), and prints what that kind's
-// dump function returns. Argument errors exit with code 2, and read failures and unrecognised
-// images go through fail.
+// dump function returns. Argument errors exit with code 2, and read failures, unrecognised
+// images and failed writes go through fail.
 std::string usage_text() {
   std::string usage =
       "Usage: utts dump [--kind KIND] [IMAGE]\n"
@@ -40,20 +40,54 @@
 // its c_str, and it is defined before kCommand in this file, so it is initialised first.
 const std::string kUsage = usage_text();
 
+// The names in kImageKinds, in table order and separated by commas, for the error messages.
+std::string kind_names() {
+  std::string names;
+  for (const ImageKind *k = kImageKinds; k->name != nullptr; ++k) {
+    if (!names.empty()) names += ", ";
+    names += k->name;
+  }
+  return names;
+}
+
+// The message for an image that find_image_kind turned down. It depends on whether a kind was
+// forced or searched for, and ends with the reason where one is known.
+std::string rejection(const std::string &name, const std::string &image,
+                      const std::string &kind) {
+  const std::string message =
+      name + " is not " +
+      (kind.empty() ? "an image of a known kind" : "a sound " + kind + " image");
+  if (image.empty()) return message + " (it is empty)";
+  if (kind.empty()) return message + " (tried " + kind_names() + ")";
+  // The forced kind refused the image, so a kind found here is another one.
+  const ImageKind *other = find_image_kind(image, "");
+  if (other == nullptr) return message;
+  return message + " (it is recognised as " + other->name + ")";
+}
+
+// Writes `text` to standard output and returns the exit status. The flush makes a write error
+// show up here, while the status can still report it, and not at exit.
+int write_stdout(const std::string &text) {
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+    return fail("cannot write to standard output");
+  return 0;
+}
+
 int run_dump(int argc, char **argv) {
   std::string input = "-", kind, image, error;
   Arguments args("dump", argc, argv);
   while (args.next()) {
     if (args.is("-h", "--help")) {
-      std::fputs(kUsage.c_str(), stdout);
-      return 0;
+      return write_stdout(kUsage);
     } else if (args.is("-k", "--kind")) {
       // A missing value stops the argument loop.
       if (!args.value(kind, "a kind")) break;
       bool known = false;
       for (const ImageKind *k = kImageKinds; k->name != nullptr; ++k) known |= kind == k->name;
       // The kind is checked against the table before any input is read.
-      if (!known) args.fail("unknown kind '" + kind + "' (see 'utts dump --help')");
+      if (!known)
+        args.fail("unknown kind '" + kind + "' (see 'utts dump --help'); the kinds are " +
+                  kind_names());
     } else {
       args.input(input);
     }
@@ -62,12 +96,8 @@
   if (!read_all(input, image, error)) return fail(error);
   const ImageKind *k = find_image_kind(image, kind);
   const std::string name = input == "-" ? "standard input" : "'" + input + "'";
-  // The message depends on whether a kind was forced or searched for.
-  if (k == nullptr)
-    return fail(name + " is not " +
-                (kind.empty() ? "an image of a known kind" : "a sound " + kind + " image"));
-  std::fputs(k->dump(image).c_str(), stdout);
-  return 0;
+  if (k == nullptr) return fail(rejection(name, image, kind));
+  return write_stdout(k->dump(image));
 }
 
 const Command kCommand = {"dump", "write a tree, model or other image in its readable form",
